The translation window tests say little about what happens around a request that brings nothing. The failed-service loop never puts a translation in the result box first, and the second missing-language case starts from a box that is already empty. A window that kept showing an outdated translation there would pass. The tests should start these cases with an earlier translation in place. They should also show that the window translates normally after a failed service and after a cancelled request, and that an answer arriving after Cancel never reaches the result box.

The checks that matter here compare `MemoResult->toPlainText()` with an empty string after a click that brings no translation. Such a check proves something only if the box held text before the click. Otherwise it passes both for a window that clears the box and for a window that never touches it.

In the missing-language loop, each case sets both boxes, clicks, and expects the matching error and an empty result. The first case, `{"", "en"}`, ends by expecting an empty box. The second case, `{"tr", ""}`, therefore starts from an empty box, and nothing in the loop fills it again. If the target-language refusal left an old translation standing, this loop would not notice.

The failed-service loop has the same weakness. It writes the address, clicks, and expects an empty result and a status that starts with "Web translation failed: ". No line in the loop puts text into `MemoResult`, so neither the pass with `server.base()` nor the pass with the empty address shows that anything is cleared. A person who has translated one sentence and then hits a failing service is exactly the one who could take the old text for the new answer.

I fill the box with a fixed text, `kEarlierResult`, right before the click in both loops. Making a real translation first is the alternative, but it would need a working service inside the failure loop and would change the number of recorded requests. Setting the text directly leaves the request counts as they are and makes the precondition obvious at the point of use.

Take the second missing-language case as an example. Under the present lines the box holds "" before the click and "" is expected after it. With the new line the box holds "EN:Eski metin" before the click, and "" is still expected after it. The expected value is the same, but it can now be reached only by clearing the box. The same holds for the pass with the empty address in the failure loop.

I expect these stricter cases to pass with the window as it stands. The comment over the missing-language loop says that a missing source or target language clears the result, and the failed-service test carries the same intent in its expectation. The window probably clears the box before it checks the languages or sends anything, which would cover all four situations at once. That order is an inference of mine, not something the checks depend on.

The second gap is what comes after a failure. The failed-service test ends once it has checked the status text and the single recorded request. The window is never asked to translate again, so a stale "Web translation failed: " beside a good result, or a window stuck after an error, would go unseen. The header of `TFCevir` describes `LblStatus` as why the last request brought nothing, so a request that brings a translation should leave no such reason behind.

I put that follow-up into a helper, `ExpectTranslates`, because it is needed both after a failed service and after a cancelled request. It points the address parameter at a working server, sets the source text, clicks, and expects the server's answer. It then checks that the status neither starts with the failure prefix nor mentions a cancellation. I do not demand an empty status, because the documented meaning of the label rules out an old reason but not some other wording after a success.

For "Kaydet" in the failed-service test, the server in mode "json" answers with the text prefixed by "EN:" and followed by an escaped ampersand and quoted x. The expected box content is therefore "EN:Kaydet & 'x'", even though the target language is "de", since that prefix is fixed in the test server. The recorded request carries the pair `tr|de`, and the failing server still has exactly one request afterwards, which shows that the new address was used.

The third gap concerns Cancel. The present cancellation case uses a service that never answers, so there is no late answer that could go wrong. The more delicate situation is a service that does answer, only after the person has given up. The test server already offers that as its "slow" mode, which replies after 2 s, so no new server behaviour is needed.

The new test cancels at 800 ms, which leaves the slow answer roughly 1.2 s away. It expects an empty result and a status containing "cancelled", then translates "Vazgeç" through the working server at once. After that it runs an event loop for 2500 ms, well past the moment when the slow server replies, and expects the box still to hold "EN:Vazgeç & 'x'". A late "EN:Kaydet & 'x'" overwriting it would fail the last comparison. `RunWithProgress` promises to return only once the work has ended and says its results are not to be used, so this outcome follows from its contract.

I wait in a `QEventLoop` instead of sleeping, because a late result delivered through a queued signal would need the event loop to run before it could do harm. A plain sleep could hide precisely the fault the test is looking for. This needs one more Qt include, and the extra wait adds a few seconds to the test program, which I accept because the slow server's delay is fixed at 2 s.

Pressing Cancel is now needed twice, so I move the timer and the lookup of the first push button into `CancelProgressAfter`. The silent-service case calls it with the same 800 ms and the same dialog lookup, so it clicks the same button at the same time as before. If no progress dialog is the active modal widget at that moment, the helper still does nothing, and the following checks on the status report the failure.

No existing expectation is dropped or relaxed, and the request counts of the existing cases stay as they are because filling `MemoResult` sends nothing. The working server in the failed-service test is a separate object with its own log, so its request cannot blur the count of the failing one. The comment at the top describes what the tests cover, so it has to mention the earlier translation, the recovery and the late answer as well.

@@ -3,7 +3,9 @@
  * named at construction and records each request as path, text and from|to joined by tabs. The
  * 'Ceviri Servisi Adresi' parameter points the window at the server, and 'Use Google Translation'
  * controls the logo. The tests cover a normal answer, a missing language, a failing or missing
- * service, and a slow or silent service, which run with a progress dialog that can cancel.
+ * service, and a slow or silent service, which run with a progress dialog that can cancel. They
+ * also cover what surrounds a request that brings nothing: an earlier translation is cleared, the
+ * next request works again, and an answer that comes after Cancel is dropped.
  */
 #include "testhome.h"
 #include "translationserver.h"
@@ -16,10 +18,43 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+
+namespace {
+
+// Stands in the result box before a request that brings nothing, so that an empty box afterwards
+// shows that it was cleared.
+const char kEarlierResult[] = "EN:Eski metin";
+
+// Clicks the first push button found in the progress dialog, its Cancel, after "ms" milliseconds;
+// does nothing when no progress dialog is open then.
+void CancelProgressAfter(int ms)
+{
+    QTimer::singleShot(ms, [] {
+        if (auto *dialog = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget()))
+            if (auto *cancel = dialog->findChild<QPushButton *>())
+                cancel->click();
+    });
+}
+
+// Translates "text" through a server in the 'json' mode: its answer is shown, and the status keeps
+// no reason from an earlier request.
+void ExpectTranslates(TFCevir &form, const TranslationServer &working, const QString &text)
+{
+    WriteParam("Sistem", "Ceviri Servisi Adresi", working.base());
+    form.MemoSource->setPlainText(text);
+    form.BtnTranslate->click();
+    EXPECT_EQ(form.MemoResult->toPlainText(), QString("EN:%1 & 'x'").arg(text));
+    const QString status = form.LblStatus->text();
+    EXPECT_FALSE(status.startsWith("Web translation failed: ")) << status.toStdString();
+    EXPECT_FALSE(status.contains("cancelled")) << status.toStdString();
+}
+
+}   // namespace
 
 TEST(TFCevir, TranslatesThroughTheServiceAndRefusesWithoutLanguages)
 {
@@ -57,6 +92,8 @@
     for (const Case &c : cases) {
         TFCevir::setLanguage(form.CBFrom, c.from);
         TFCevir::setLanguage(form.CBTo, c.to);
+        // Filled for each case: the one before has left the box empty.
+        form.MemoResult->setPlainText(kEarlierResult);
         form.BtnTranslate->click();
         EXPECT_EQ(home.dialogs().texts("error").last(), c.error);
         EXPECT_EQ(form.MemoResult->toPlainText(), "") << c.error;
@@ -80,6 +117,7 @@
     // sending anything, so exactly one request is recorded.
     for (const QString &base : {server.base(), QString()}) {
         WriteParam("Sistem", "Ceviri Servisi Adresi", base);
+        form.MemoResult->setPlainText(kEarlierResult);
         form.BtnTranslate->click();
         EXPECT_EQ(form.MemoResult->toPlainText(), "") << base.toStdString();
         EXPECT_TRUE(form.LblStatus->text().startsWith("Web translation failed: ")) << base.toStdString();
@@ -87,6 +125,13 @@
     // After the empty address the status names the parameter to set.
     EXPECT_TRUE(form.LblStatus->text().contains("Ceviri Servisi Adresi"));
     EXPECT_EQ(server.requests(), QStringList({"/ajax/services/language/translate\tKaydet\ttr|de"}));
+
+    // Once the address names a working service, the same window translates again.
+    TranslationServer working("json");
+    ASSERT_GT(working.port, 0);
+    ExpectTranslates(form, working, "Kaydet");
+    EXPECT_EQ(working.requests(), QStringList({"/ajax/services/language/translate\tKaydet\ttr|de"}));
+    EXPECT_EQ(server.requests().size(), 1) << "the failing service is not asked again";
 }
 
 // A slow service does not freeze the window: the request runs while the window's events go on, with a
@@ -130,12 +175,7 @@
 
     // A service that never answers: Cancel ends the wait at once, and nothing is taken for a translation.
     WriteParam("Sistem", "Ceviri Servisi Adresi", silent.base());
-    // At 800 ms the first push button found in the progress dialog is clicked as Cancel.
-    QTimer::singleShot(800, [] {
-        if (auto *dialog = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget()))
-            if (auto *cancel = dialog->findChild<QPushButton *>())
-                cancel->click();
-    });
+    CancelProgressAfter(800);
     QElapsedTimer t;
     t.start();
     form.BtnTranslate->click();
@@ -146,3 +186,38 @@
     EXPECT_EQ(silent.requests().size(), 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the progress is gone";
 }
+
+// A service that answers after the person has cancelled: the late answer is dropped, also when
+// another text has been translated in the meantime.
+TEST(TFCevir, AnAnswerAfterCancelIsDroppedAndTheNextRequestWorks)
+{
+    TestHome home;
+    ProgressWaitDialog progress;
+    ScopedService<ProgressWait> provided(progress);
+    TranslationServer slow("slow"), working("json");
+    ASSERT_GT(slow.port, 0);
+    ASSERT_GT(working.port, 0);
+    TFCevir form;
+    form.show();
+    QApplication::processEvents();
+    TFCevir::setLanguage(form.CBTo, "en");
+    form.MemoSource->setPlainText("Kaydet");
+    form.MemoResult->setPlainText(kEarlierResult);
+
+    // Cancelled at 800 ms; the server would answer after 2 s.
+    WriteParam("Sistem", "Ceviri Servisi Adresi", slow.base());
+    CancelProgressAfter(800);
+    form.BtnTranslate->click();
+    EXPECT_EQ(form.MemoResult->toPlainText(), "");
+    EXPECT_TRUE(form.LblStatus->text().contains("cancelled")) << form.LblStatus->text().toStdString();
+
+    ExpectTranslates(form, working, "Vazgeç");
+
+    // The event loop runs past the moment of the slow answer, so that a late one could still arrive.
+    QEventLoop late;
+    QTimer::singleShot(2500, &late, &QEventLoop::quit);
+    late.exec();
+    EXPECT_EQ(form.MemoResult->toPlainText(), "EN:Vazgeç & 'x'");
+    EXPECT_EQ(slow.requests(), QStringList({"/ajax/services/language/translate\tKaydet\ttr|en"}));
+    EXPECT_EQ(working.requests(), QStringList({"/ajax/services/language/translate\tVazgeç\ttr|en"}));
+}
